A look asked for with lookNow() is lost if setWatching(false) is called before that look has started. No result comes back for the request, and lookedSince() stays false for it until something else triggers a look. lookNow() promises a look whether watching or not, so a pending request must survive watching being turned off, and its result must still be delivered. Turning watching off must still end the periodic looks.

The cause is that m_lookNow serves two purposes. lookNow() sets both m_hurry and m_lookNow, and the loop only starts a look when m_lookNow is true together with either m_watching or m_hurry. setWatching() assigns m_lookNow = watching, so setWatching(false) clears the flag even when it was lookNow() that raised it. m_hurry stays true, but on its own it does not satisfy the loop's condition, and the thread goes back to sleep with the request unserved.

Take a watcher where lookNow() returns 1 and setWatching(false) follows before the thread has started the look. Now m_hurry is true, m_lookNow is false and m_watching is false, so the first wait inside the loop does not pass and lookedSince(1) stays false. The same loss happens when both calls arrive during a look in progress. The wait for m_interval tests only m_stop and m_lookNow, so it runs for the whole interval, after which the loop sleeps. With the new condition, m_hurry alone lets the wait pass in both cases. The look then starts with afterRequest equal to the request's number, and its delivery makes lookedSince() true.

The smallest remedy would be for setWatching() to assign watching || m_hurry. That works, but m_lookNow would keep its double meaning, and any later code that clears it would have to remember the same exception. I prefer to give each flag one owner: m_lookNow belongs to watching, and m_hurry belongs to lookNow(). setWatching() can then keep its plain assignment, and lookNow() no longer touches m_lookNow. Both waits in the loop need the same test, namely stop, a pending request or a due periodic look, so I define it once as a local lambda, lookWanted. m_watching can drop out of that test because m_lookNow is then true only while watching is on. The header needs no change, since its comment on m_hurry already describes this meaning.

The periodic behaviour has to stay as it is. After the interval, m_lookNow is still raised only if m_watching is true, so setWatching(false) with no pending request leaves both flags false and the thread asleep. A look still clears both flags before it starts, so one look serves a request and a due periodic look together instead of running twice. What a caller can notice is that onResult may now fire for a requested look that starts after watching was turned off. The kiosk uses both setWatching(false) and lookNow(), so its handler should probably be checked for coping with that.

A test should hold a first look open, call lookNow() and then setWatching(false), release the look, and expect a second look after which lookedSince() is true for that request. With a long interval, it also shows that the request does not wait the interval out. A second case should make the two calls during the first delay. A third should turn watching off without any request and check that no further look starts.

@@ -38,6 +38,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_watching = watching;
+        // Turning watching off calls off only the watch's own next look. A lookNow() still waiting
+        // for its look is kept in m_hurry, which stays as it is here.
         m_lookNow = watching;
     }
     // The thread is started once; turning watching off leaves it asleep on m_wake rather than
@@ -52,8 +54,9 @@
     std::uint64_t request = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // m_hurry alone asks for the look: m_lookNow belongs to watching, and setWatching(false)
+        // clears it.
         m_hurry = true;
-        m_lookNow = true;
         // Numbers start at 1, so lookedSince(0) holds after any result has come back.
         request = ++m_requests;
     }
@@ -71,8 +74,12 @@
     m_wake.wait_for(lock, m_firstDelay, [this] { return m_stop || m_hurry; });
     if (m_stop)
         return;
+    // The one test for both waits below. m_lookNow is the watch's own look, set only while watching;
+    // m_hurry is a lookNow() for which no look has started yet, and it counts whether watching or
+    // not.
+    const auto lookWanted = [this] { return m_stop || m_hurry || m_lookNow; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || ((m_watching || m_hurry) && m_lookNow); });
+        m_wake.wait(lock, lookWanted);
         if (m_stop)
             return;
         m_lookNow = false;
@@ -88,10 +95,12 @@
         // Queued to the owner's thread; dropped if the watcher is gone by then.
         QMetaObject::invokeMethod(
             this, [this, check, afterRequest] { deliver(check, afterRequest); }, Qt::QueuedConnection);
-        // The next look after the interval, unless told to look sooner or to stop.
-        m_wake.wait_for(lock, m_interval, [this] { return m_stop || m_lookNow; });
-        // Not watching, a lookNow() that came during the wait keeps m_lookNow and m_hurry set, so
-        // the next wait passes at once.
+        // The next look after the interval, unless told to look sooner or to stop. A lookNow() that
+        // came during the look or comes during this wait ends it through m_hurry, even if watching
+        // has been turned off since.
+        m_wake.wait_for(lock, m_interval, lookWanted);
+        // The interval alone brings a look only while watching. Not watching, the next wait passes
+        // at once if m_hurry is set and otherwise sleeps until there is something to do.
         if (m_watching)
             m_lookNow = true;
     }
